The main task tests record what every sub-task is given in one flat list, which they read by position. The list does not say which sub-task got a value, so a run that starts several sub-tasks cannot be checked clearly. Let the tests ask, by parameter name, what a particular sub-task was given, and report a failure when it was not given that name. Also cover going back from a sub-task started on Tracts and choosing Counties, and check that a run which switches way gives each sub-task the session's own page settings.

FakeSubTask stores every SetParam call in the static vector params, as a pair of name and value. The vector is shared by all instances, and a pair says nothing about the instance that received the call. The comment above it says that tests read it by position: index 3 is MainLayerName, 5 is AdditionalFieldsCol and 6 is DemogrLevelName.

That works while a run starts one sub-task. NextHandsTheContextToTheSubTaskInOrder is such a run: it asserts that created holds just "demographic", then compares seven names and reads three values by index. An assertion on params[5] means nothing to a reader who has not counted through the list of names, and a parameter inserted before it would silently shift its meaning.

The weakness becomes real when the analyst goes back and a second sub-task is started. Its calls land behind those of the first in the same vector. If both get the seven names of the standard flow, the second sub-task's MainLayerName is at index 10 and its AdditionalFieldsCol at index 12. A test could use those numbers, but they hold only as long as the first sub-task receives exactly seven parameters. The owner of each value would be arithmetic rather than recorded fact.

So I want the record to carry its owner. The natural identifier is the position in created, because created already lists the sub-tasks in creation order and the tests already compare against it. Sub-task 0 is then the first entry of created and sub-task 1 the second. The way alone would not do as an identifier, because two demographic sub-tasks can occur in one run.

I replace the pair with a small struct, Given, holding subTask, name and value. Two static functions read it. NamesGiven returns the names one sub-task received, in call order, and ValueGiven returns the value it received under a name. Call order stays available because params is still one vector, filled at the same moment as before.

Each instance has to know its number. Both factory lambdas in Open do the same work today: they push the way onto created, make the object and set way. Adding the number there would mean writing the same extra line twice. I move the shared steps into a static Make that takes the way, pushes it onto created, and sets way and number on the new object. The lambdas then only call Make with "demographic" or "household". The comment on way that credits the factory lambda has to change with this.

I also consider keeping one params vector per instance. The tests would then need to hold the instances, while today the factory creates them and the fixture keeps only the main task. SubTask() on PXCPMain returns a single sub-task, so it would not help with one that has been replaced. Recording the number in the shared vector is smaller and fits the static style the fake already uses.

ValueGiven needs a defined answer when the name was not given. Returning an empty Variant quietly would be poor, since ToString on it might look like a legitimate blank value. It therefore calls ADD_FAILURE with the sub-task number and the name, and then returns an empty Variant. That is distinct from Nothing: IsNothing is true only for a Variant holding a null object, so a missing AdditionalFieldsCol cannot pass for one that was passed as Nothing. If a name were given twice to one sub-task, ValueGiven would return the first value; a comparison of NamesGiven would reveal the repetition.

Take the single Counties run as the first example. Under the present lines params[3].second.ToString() is "Counties" and params[5] holds a StringList with "NAME". Under the new lines ValueGiven(0, "MainLayerName") and ValueGiven(0, "AdditionalFieldsCol") give the same two values, and NamesGiven(0) gives the same seven names in the same order. No check becomes weaker, because that run creates one sub-task and so every recorded call carries number 0.

The second example is the new test. The first showing selects Tracts and presses Next, and the first sub-task answers 2, which brings the page back. The handler for the second showing expects list index 1, the saved level, then selects item 0 and presses Next. The second sub-task answers 1. With positions, params[5] would be the first sub-task's Nothing, and reaching the second sub-task's list would need index 12. With the new functions, ValueGiven(0, "AdditionalFieldsCol") is Nothing and ValueGiven(1, "AdditionalFieldsCol") holds "NAME".

That test should pin down that the newly chosen level reaches the new sub-task. It checks that DemogrLevelName is "Tracts" for sub-task 0 and "Counties" for sub-task 1, and that MainLayerName is "Counties" for sub-task 1. It also requires both sub-tasks to receive the same names in the same order, so a second start that hands over only part of the context would fail. I do not assert the main layer of Tracts, because that value comes from the standard configuration and I would have to check it there first.

I go from Tracts to Counties on purpose. Both expected values are already established for single runs: Nothing for Tracts and "NAME" for Counties. The opposite order asks whether an earlier list can linger in the main task. That is a separate question about PXCPMain, which still has to be checked against its code before a test states an answer.

The test that switches way benefits as well. It already finds HHQFileFullPath with the value "x" in the session's page settings, which shows indirectly that the household sub-task wrote there. I add a loop over created that compares each sub-task's PropertySet with that same object. This covers the demographic sub-tasks directly too, and the streamed number tells which one differs if the check ever fails. I leave the household sub-task's full list of names alone, since it probably resembles the demographic one but nothing here establishes it.

Nothing outside this test code is affected. SetParam still returns true and still keeps the PropertySet value, and the registered ProgIDs stay the same. Param values are copied into Given just as they were copied into the pair, so objects remain shared and the pointer comparison in the loop is meaningful. Neither reading function changes params, so their calls can appear in any order within a test.

@@ -26,16 +26,45 @@
     // Ways of the sub-tasks the factory made, in creation order. Tests use it to count how often
     // and in which way the main task started a sub-task.
     static inline std::vector<std::string> created;
-    // Every SetParam call on any instance, kept in call order. Tests read it by position: in the
-    // standard flow index 3 is MainLayerName, 5 is AdditionalFieldsCol and 6 is DemogrLevelName.
-    static inline std::vector<std::pair<std::string, Variant>> params;
+    // One SetParam call: the sub-task that got it, as its position in created, and what it got.
+    struct Given {
+        size_t subTask;
+        std::string name;
+        Variant value;
+    };
+    // Every SetParam call on any instance, kept in call order. Tests read it through NamesGiven
+    // and ValueGiven, which pick out the calls on one sub-task.
+    static inline std::vector<Given> params;
+    // Makes a sub-task of the given way and enters it in created.
+    static std::shared_ptr<FakeSubTask> Make(const std::string& way) {
+        created.push_back(way);
+        auto t = std::make_shared<FakeSubTask>();
+        t->way = way;
+        t->number = created.size() - 1;
+        return t;
+    }
+    // The parameter names one sub-task was given, in call order.
+    static std::vector<std::string> NamesGiven(size_t subTask) {
+        std::vector<std::string> names;
+        for (const auto& p : params)
+            if (p.subTask == subTask) names.push_back(p.name);
+        return names;
+    }
+    // The value one sub-task was given under a name. A name it was not given fails the test.
+    static Variant ValueGiven(size_t subTask, const std::string& name) {
+        for (const auto& p : params)
+            if (p.subTask == subTask && p.name == name) return p.value;
+        ADD_FAILURE() << "sub-task " << subTask << " was not given " << name;
+        return Variant();
+    }
     // When true, Init returns false, so the main task sees its context refused.
     static inline bool refuseInit = false;
     // What the sub-task's pages leave in the page settings.
     static inline std::function<void(const PropertySetPtr&)> onShow;
-    // Set by the factory lambda. It selects which file-path key DoParamSelector leaves in the
-    // settings.
+    // Set by Make. It selects which file-path key DoParamSelector leaves in the settings.
     std::string way;
+    // Set by Make: the position of this sub-task in created.
+    size_t number = 0;
     // Set only by SetParam("PropertySet"). While it is null, DoParamSelector writes nothing and
     // onShow is not run.
     PropertySetPtr ps;
@@ -60,7 +89,7 @@
     bool InitParamSelector() override { return true; }
     bool Init(DataManagerPtr, gis::ApplicationPtr) override { return !refuseInit; }
     bool SetParam(const std::string& name, Variant& value) override {
-        params.emplace_back(name, value);
+        params.push_back({number, name, value});
         // Only the PropertySet value is kept; every other name is merely recorded in params.
         if (name == "PropertySet") ps = value.As<PropertySet>();
         return true;
@@ -76,18 +105,8 @@
         config = WriteConfig(dir, tasks);
         h = std::make_unique<Harness>(config);
         auto& f = ObjectFactory::Instance();
-        f.Register("PXCP.PXCPDemographicData", [] {
-            FakeSubTask::created.push_back("demographic");
-            auto t = std::make_shared<FakeSubTask>();
-            t->way = "demographic";
-            return t;
-        });
-        f.Register("PXCP.PXCPHouseholdData", [] {
-            FakeSubTask::created.push_back("household");
-            auto t = std::make_shared<FakeSubTask>();
-            t->way = "household";
-            return t;
-        });
+        f.Register("PXCP.PXCPDemographicData", [] { return FakeSubTask::Make("demographic"); });
+        f.Register("PXCP.PXCPHouseholdData", [] { return FakeSubTask::Make("household"); });
         // The static fields outlive each test, so they are reset here; without this, queued
         // results or a hook from an earlier test would leak in.
         FakeSubTask::results.clear();
@@ -143,13 +162,13 @@
     D().Click(Page, "NextButton");
     EXPECT_EQ(task->DoParamSelector(), 1);
     ASSERT_EQ(FakeSubTask::created, std::vector<std::string>{"demographic"});
-    std::vector<std::string> keys;
-    for (auto& [k, v] : FakeSubTask::params) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"SourceAnalysis", "PropertySet", "CustomerProspectingTask", "MainLayerName",
-                                              "MainDSLayer", "AdditionalFieldsCol", "DemogrLevelName"}));
-    EXPECT_EQ(FakeSubTask::params[3].second.ToString(), "Counties");
-    EXPECT_EQ(FakeSubTask::params[5].second.As<StringList>()->Items(), std::vector<std::string>{"NAME"});
-    EXPECT_EQ(FakeSubTask::params[6].second.ToString(), "Counties");
+    EXPECT_EQ(FakeSubTask::NamesGiven(0),
+              (std::vector<std::string>{"SourceAnalysis", "PropertySet", "CustomerProspectingTask", "MainLayerName",
+                                        "MainDSLayer", "AdditionalFieldsCol", "DemogrLevelName"}));
+    EXPECT_EQ(FakeSubTask::ValueGiven(0, "MainLayerName").ToString(), "Counties");
+    EXPECT_EQ(FakeSubTask::ValueGiven(0, "AdditionalFieldsCol").As<StringList>()->Items(),
+              std::vector<std::string>{"NAME"});
+    EXPECT_EQ(FakeSubTask::ValueGiven(0, "DemogrLevelName").ToString(), "Counties");
     // The sub-task's own error shows through while the main task has none.
     EXPECT_EQ(task->LastError(), 7);
 }
@@ -168,7 +187,32 @@
     });
     D().Click(Page, "NextButton");
     EXPECT_EQ(task->DoParamSelector(), 1);
-    EXPECT_TRUE(FakeSubTask::params[5].second.IsNothing());
+    EXPECT_TRUE(FakeSubTask::ValueGiven(0, "AdditionalFieldsCol").IsNothing());
+}
+
+// Results {2, 1}: the sub-task started on Tracts goes back, Counties is chosen instead, and a
+// second sub-task gets the whole context again with the values of the new level.
+TEST_F(MainTaskTest, AnotherLevelChosenAfterGoingBackReachesTheNextSubTask) {
+    Open(StandardTasks());
+    FakeSubTask::results = {2, 1};
+    D().SelectText(Page, "GeographyLevelsList", "Tracts");
+    D().Click(Page, "NextButton");
+    D().On(Page, [](forms::Form& f) {
+        // The page comes back on the level it was left with.
+        EXPECT_EQ(f.Ctl("GeographyLevelsList").ListIndex(), 1);
+        f.UserSelectItem("GeographyLevelsList", 0);  // Counties
+        f.UserClick("NextButton");
+    });
+    EXPECT_EQ(task->DoParamSelector(), 1);
+    ASSERT_EQ(FakeSubTask::created, (std::vector<std::string>{"demographic", "demographic"}));
+    EXPECT_EQ(FakeSubTask::NamesGiven(1), FakeSubTask::NamesGiven(0));
+    EXPECT_EQ(FakeSubTask::ValueGiven(0, "DemogrLevelName").ToString(), "Tracts");
+    EXPECT_TRUE(FakeSubTask::ValueGiven(0, "AdditionalFieldsCol").IsNothing());
+    EXPECT_EQ(FakeSubTask::ValueGiven(1, "DemogrLevelName").ToString(), "Counties");
+    EXPECT_EQ(FakeSubTask::ValueGiven(1, "MainLayerName").ToString(), "Counties");
+    EXPECT_EQ(FakeSubTask::ValueGiven(1, "AdditionalFieldsCol").As<StringList>()->Items(),
+              std::vector<std::string>{"NAME"});
+    EXPECT_TRUE(D().Problems().empty());
 }
 
 // Results {2, 2, 1}: the first demographic sub-task goes back, and the handler presses Next again,
@@ -195,6 +239,9 @@
     EXPECT_FALSE(ps->HasProperty("DMQFileFullPath"));
     EXPECT_EQ(ps->GetProperty("HHQFileFullPath").ToString(), "x");
     EXPECT_EQ(ps->GetProperty("DemogOrHouseholdWay").ToString(), "False");
+    // Every sub-task of the run worked on the session's page settings, not on a copy.
+    for (size_t n = 0; n < FakeSubTask::created.size(); ++n)
+        EXPECT_EQ(FakeSubTask::ValueGiven(n, "PropertySet").As<PropertySet>(), ps) << "sub-task " << n;
     EXPECT_TRUE(D().Problems().empty());
 }
 
